The two functions that generate benchmark trees, buildTree and makeBigTree, each link their records by hand. At all three levels they keep the index of the previous sibling, set `next`, append a container and set `first`. One wrong index in any of these copies would give a tree with lost or misplaced rows, and the benchmarks would then measure the wrong thing. The rule for linking siblings and child lists should be written once and used by both generators. The generated trees must stay the same, record for record, for the same arguments.

Both generators produce a flat Treearray in which records refer to each other by index. A record's `next` leads to its following sibling, and its `first` leads to a container whose own `next` starts the child list. That rule is simple, but today it is spelled out again wherever a record is added.

In buildTree a chapter is appended, tree[previousChapter].next is set to its index, and previousChapter moves on to that index. The section level repeats this with previousSection and sectionIndex, and the page level with previousPage and pageIndex. Before each child list a container is also appended, stored in the owner's `first` and used as the starting value of the next previous-index variable. makeBigTree does the same under other names: at, sectionAt, subAt and previousSub.

The danger is that all these variables are plain std::int32_t values with similar names. If tree[previousSection].next were written where tree[previousPage].next is meant, the code would compile, the record count would be right, and part of the tree would be unreachable or hang in the wrong place. The benchmarks that take their tree from makeBigTree would still run, only on a different tree from the one intended.

What repeats is an idea with a small state: a chain of siblings whose last record is known. I make that a class, SiblingChain, which holds a reference to the tree and the index of the chain's last record. Its constructor appends the head of the chain, add() appends a record and links it after the last one, and openChildren() gives the last record a container and returns the chain that starts there.

The root and the containers already play the same part. In buildTree the root counts as the previous chapter so that its `next` leads to chapter one, and a container stands in as the previous section so that its `next` leads to section one. Treating both as the head of a chain keeps that trick but names it, so no level needs a special case for its first element.

I considered a writer that keeps a stack of open levels, with a call to begin a child list and another to end it. It suits depth-first generation, but these loops leave early: buildTree uses continue when a chapter has no sections or a section has no pages, and the chapter lambda in makeBigTree returns when there are no sections. Every begin would need its matching end, and a missing one would put later records one level too deep. With a chain as a local variable, the block it is declared in ends the level.

A helper function that takes the previous index by reference would be smaller, but it would leave all the index variables in place and still let a caller pass the wrong one. A single recursive generator for both trees would go too far the other way. The levels have different captions, page names and states, and buildTree also draws random numbers in a fixed order, which I don't want to disturb.

To check the links, take one chapter with one section and one page in buildTree. The present lines put the root at 0, the chapter at 1, its container at 2, the section at 3, its container at 4 and the page at 5. They set tree[0].next to 1, tree[1].first to 2, tree[2].next to 3, tree[3].first to 4 and tree[4].next to 5. With the chains, the head of chapterChain is record 0, add() gives the chapter index 1 and links it from 0, and openChildren() appends record 2 and stores it in tree[1].first. The section and page levels repeat those steps and give the same five links.

In makeBigTree, a first chapter with one section and two sub-sections takes indexes 1 to 6, with the sub-sections at 5 and 6. Today tree[4].next is 5 and tree[5].next is 6, and a second chapter lands at 7 with tree[1].next set to 7. The chapter chain still has record 1 as its last record after the inner chains have finished, because each chain keeps its own index. So the second chapter is linked from 1 again, not from a sub-section.

Growth of the list is the one thing to be careful about. A chain must not hold a reference or pointer to a record, since appending may move the whole list. It keeps only the index and looks the record up after the append, as the present code does. The record is also copied on append, so an item has to be complete before it is passed to add(). All the present call sites already fill in their item first, so they fit this without any reordering.

openChildren() makes its container with the file-level treeItem(KindContainer). For buildTree that is the same call as now. In makeBigTree the container currently comes from a local lambda, also named treeItem, which calls zorvo::treeItem and skips its colour changes for KindContainer. The container is therefore already the plain one, and its contents don't change.

That leaves the local lambda with a kind parameter and a branch that nothing needs any more. I turn it into colouredItem, which always makes a KindItem record with the white row colour and the light blue selection. The new name no longer hides the function, so the qualified call and the comment that explains it can go as well.

For a caller nothing should change. The signature of makeBigTree stays as it is, the records are appended in the same order, and the new class makes no random draws, so the choices of picture and caption in buildTree keep their place in the sequence. The cost per record is also about the same: one append and one link, plus a container for each child list.

A test should pin down the structure rather than the class, which is local to this file. Walking from record 0 along `next` and `first` in a tree from makeBigTree(100, 3, 2) should reach every index exactly once, and the first chapter should show three sections of two sub-sections each. It is also worth serialising the trees from both generators before and after the change and comparing the bytes, since that would catch a difference in a field that no walk looks at.

@@ -216,6 +216,53 @@
     return item;
 }
 
+// A chain of siblings in a tree that is being built. Every chain starts with a head record that is
+// not one of the siblings: the root for the chapters, a container for a child list. The head's
+// `next` leads to the first sibling, so the first one is linked like all the others.
+//
+// A chain keeps an index, never a reference to a record, because the tree may move its records
+// when it grows. So chains of one tree can be open at the same time, one for each level.
+class SiblingChain {
+public:
+    // Appends the head to the tree. No other record leads to it yet: the root needs no such link,
+    // and openChildren sets the one to a container.
+    SiblingChain(Treearray &tree, const TTreeItem &head)
+        : m_tree(tree)
+        , m_last(appendRecord(head))
+    {
+    }
+
+    // Appends the item to the tree and links it after the last record of this chain. The tree
+    // holds a copy, so the item has to be complete before the call.
+    void add(const TTreeItem &item)
+    {
+        const std::int32_t index = appendRecord(item);
+        m_tree[m_last].next = index;
+        m_last = index;
+    }
+
+    // Gives the item added last a child list, and returns the chain that its children are added
+    // to. To be called at most once for an item, as a second list would replace the first.
+    SiblingChain openChildren() const
+    {
+        SiblingChain children(m_tree, treeItem(KindContainer));
+        m_tree[m_last].first = children.m_last;
+        return children;
+    }
+
+private:
+    // Gives back the index of the new record.
+    std::int32_t appendRecord(const TTreeItem &item)
+    {
+        m_tree.append(item);
+        return std::int32_t(m_tree.size() - 1);
+    }
+
+    // The constructor appends through m_tree to set m_last, so m_tree has to stay first.
+    Treearray &m_tree;
+    std::int32_t m_last;
+};
+
 // Works out how many chapters, sections and pages make up the requested item count, then appends
 // the records depth first: a chapter, its section container, and for each section its page
 // container and pages. With the default size there are 50 chapters, 50 × 8 = 400 sections and
@@ -240,12 +287,6 @@
     // 20000 + 50 + 400 = 20451 by default.
     tree.reserve(1 + items + chapterCount + sectionCount);
 
-    // Gives back the index of the new record. The tree holds a copy, so links added later have to
-    // be set through tree[index], not on the local item.
-    auto append = [&tree](const TTreeItem &item) {
-        tree.append(item);
-        return std::int32_t(tree.size() - 1);
-    };
     // The result is an index into book.Pictures or DefaultPicture. Without pictures nothing is
     // drawn, and the second draw is made only on a hit, so the picture count also affects the
     // later random choices.
@@ -257,9 +298,8 @@
     TTreeItem root = TTreeItem::newRoot();
     root.page.setText(QStringLiteral("pages/index.html"));
     root.caption.setText(QStringLiteral("Синтетический учебник"));
-    // The root, at index 0, counts as the previous chapter, so that its `next` leads to the first
-    // chapter.
-    std::int32_t previousChapter = append(root);
+    // The root, at index 0, is the head of the chapters, so its `next` leads to the first chapter.
+    SiblingChain chapterChain(tree, root);
     // Runs over the sections of all chapters. It decides which sections get an extra page and
     // which test a section leads to.
     int globalSection = 0;
@@ -273,19 +313,14 @@
         chapter.openPicture = picture(20);
         chapter.closedPicture = picture(20);
         chapter.leafPicture = picture(5);
-        const std::int32_t chapterIndex = append(chapter);
-        tree[previousChapter].next = chapterIndex;
-        previousChapter = chapterIndex;
+        chapterChain.add(chapter);
         if (sections == 0) {
             continue;
         }
 
-        // The container comes first in the chain: chapter.first leads to it, and its `next` to
-        // section 1. Starting previousSection at the container lets the loop link the first
-        // section like the others.
-        const std::int32_t sectionList = append(treeItem(KindContainer));
-        tree[chapterIndex].first = sectionList;
-        std::int32_t previousSection = sectionList;
+        // The container lies between the chapter and section 1: the chapter's `first` leads to it,
+        // and its `next` to the section.
+        SiblingChain sectionChain = chapterChain.openChildren();
         // Counted through the whole chapter, not per section, because the page files of a chapter
         // share one folder and their names contain only this number.
         int pageNo = 0;
@@ -305,18 +340,14 @@
             section.state = pages > 0 ? StateClosed : StateLeaf;
             section.openPicture = picture(10);
             section.closedPicture = picture(10);
-            const std::int32_t sectionIndex = append(section);
-            tree[previousSection].next = sectionIndex;
-            previousSection = sectionIndex;
+            sectionChain.add(section);
             // Happens when there are fewer pages than sections. Such a section stays a leaf,
             // without a container or a link to a test.
             if (pages == 0) {
                 continue;
             }
 
-            const std::int32_t pageList = append(treeItem(KindContainer));
-            tree[sectionIndex].first = pageList;
-            std::int32_t previousPage = pageList;
+            SiblingChain pageChain = sectionChain.openChildren();
             for (int p = 0; p < pages; ++p) {
                 ++pageNo;
                 TTreeItem page = treeItem(KindItem);
@@ -334,9 +365,7 @@
                     // round: with 25 tests, sections 0 and 25 both lead to test 0.
                     page.testLink = std::int32_t(globalSection % size.tests);
                 }
-                const std::int32_t pageIndex = append(page);
-                tree[previousPage].next = pageIndex;
-                previousPage = pageIndex;
+                pageChain.add(page);
             }
         }
     }
@@ -574,60 +603,45 @@
 {
     Treearray tree;
     tree.reserve(records);
-    auto append = [&tree](const TTreeItem &item) {
-        tree.append(item);
-        return std::int32_t(tree.size() - 1);
-    };
     TTreeItem root = TTreeItem::newRoot();
     root.page.setText(QStringLiteral("pages/index.html"));
     root.caption.setText(QStringLiteral("Большой учебник"));
-    std::int32_t previousChapter = append(root);
+    SiblingChain chapterChain(tree, root);
 
     // Rows on white, the selected ones light blue, as an author colours them.
-    auto treeItem = [](std::int32_t kind) {
-        // The qualified name reaches the function above, which this lambda's own name hides.
-        TTreeItem item = zorvo::treeItem(kind);
-        if (kind != KindContainer) {
-            item.normalColor = TColor::White;
-            item.selectedColor = TColor::fromRgb(214, 228, 248);
-        }
+    auto colouredItem = [] {
+        TTreeItem item = treeItem(KindItem);
+        item.normalColor = TColor::White;
+        item.selectedColor = TColor::fromRgb(214, 228, 248);
         return item;
     };
     // A chapter of `sections` sections with `subs` sub-sections each.
     auto chapter = [&](int number, int sections, int subs) {
-        TTreeItem item = treeItem(KindItem);
+        TTreeItem item = colouredItem();
         item.caption.setText(
             QStringLiteral("Глава %1. %2").arg(number).arg(ChapterTopics[number % ChapterTopics.size()]));
         item.page.setText(QStringLiteral("pages/ch%1/index.html").arg(number));
         item.state = sections > 0 ? StateClosed : StateLeaf;
-        const std::int32_t at = append(item);
-        tree[previousChapter].next = at;
-        previousChapter = at;
+        chapterChain.add(item);
         if (sections == 0) {
             return;
         }
-        // As in buildTree, the container stands in as the previous section, so its `next` leads to
-        // section 1.
-        std::int32_t previousSection = append(treeItem(KindContainer));
-        tree[at].first = previousSection;
+        SiblingChain sectionChain = chapterChain.openChildren();
         for (int s = 1; s <= sections; ++s) {
-            TTreeItem section = treeItem(KindItem);
+            TTreeItem section = colouredItem();
             section.caption.setText(QStringLiteral("§ %1.%2. %3")
                                         .arg(number)
                                         .arg(s)
                                         .arg(SectionTitles[(number + s) % SectionTitles.size()]));
             section.page.setText(QStringLiteral("pages/ch%1/s%2.html").arg(number).arg(s));
             section.state = subs > 0 ? StateClosed : StateLeaf;
-            const std::int32_t sectionAt = append(section);
-            tree[previousSection].next = sectionAt;
-            previousSection = sectionAt;
+            sectionChain.add(section);
             if (subs == 0) {
                 continue;
             }
-            std::int32_t previousSub = append(treeItem(KindContainer));
-            tree[sectionAt].first = previousSub;
+            SiblingChain subChain = sectionChain.openChildren();
             for (int k = 1; k <= subs; ++k) {
-                TTreeItem sub = treeItem(KindItem);
+                TTreeItem sub = colouredItem();
                 sub.caption.setText(QStringLiteral("%1.%2.%3. %4 %5")
                                         .arg(number)
                                         .arg(s)
@@ -636,9 +650,7 @@
                 sub.page.setText(QStringLiteral("pages/ch%1/s%2/%3.html").arg(number).arg(s).arg(k));
                 sub.state = StateLeaf;
                 sub.cursor = -21;
-                const std::int32_t subAt = append(sub);
-                tree[previousSub].next = subAt;
-                previousSub = subAt;
+                subChain.add(sub);
             }
         }
     };
